The launch validation lets the DEL control byte (0x7F) through in plain text values, such as the server name, and in environment values, although it refuses other ASCII control bytes there. Such a launch should be refused, because DEL is invisible and never belongs in these values.

`plain_text` promises text "with no control byte other than the tab", but its lambda accepts every byte from 0x20 up. DEL is 0x7F, so it passes even though it is an ASCII control byte. `valid_environment` has the same gap: its byte check refuses a value only when some byte is below 0x20. Both checks treat the ASCII control range as if it ended at 0x1F.

I put the definition into one small predicate, `control_byte`, and use it in both checks. Adding a comparison with 0x7F to each lambda would also work, but the two copies could drift apart again. The two rules still differ on the tab: `plain_text` allows it explicitly, while an environment value may not contain one. Stripping DEL silently is the other option, but these functions only answer yes or no, and the launch should not run with a value other than the one it was given.

With the present lines, the text `My\x7FRoom` passes `plain_text`, because 0x7F is not less than 0x20 and the rest is well-formed UTF-8. With the new lines `control_byte` is true for that byte, so `plain_text` returns false. An environment value of `abc\x7F` under a known name likewise gets past the byte check today and makes `valid_environment` return false afterwards. The cast to `unsigned char` has to move into the predicate: the two bytes of `é`, 0xC3 and 0xA9, would be negative where `char` is signed and would look like control bytes without it.

The caller in `local_server_process.cpp` already handles an empty result from `build_local_server_toml`, so a refused value probably needs no new error path. The comment above `valid_environment` has to change, since it describes the limit as 0x20 alone. A test should pin down that DEL is refused in a server name and in an environment value, that a tab still passes in a name and fails in an environment value, and that `é` still passes in both.

@@ -60,16 +60,20 @@
            text.size();
 }
 
+// The ASCII control bytes: everything below the space, and DEL at 0x7F.
+bool control_byte(char c) {
+    // Where char is signed, bytes from 0x80 up would compare as negative and non-ASCII text would
+    // be refused without this cast.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // 1 to 512 bytes of UTF-8 with no control byte other than the tab.
 bool plain_text(std::string_view text) {
     // The limit counts bytes, not characters: 256 two-byte characters fit, 257 do not.
     if (text.empty() || text.size() > plain_text_max_bytes) return false;
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-        // Where char is signed, bytes from 0x80 up would compare as negative and non-ASCII text
-        // would be refused without this cast.
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 || byte == 0x09;
-    });
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c == '\t' || !control_byte(c); });
     return printable && well_formed_utf8(text);
 }
 
@@ -90,16 +94,14 @@
 }
 
 // An empty environment is valid and means an unlisted match. Otherwise each name must be in one of
-// the two lists, and each value must have 1 to 2048 bytes with none below 0x20, which rules out
-// line breaks, tabs and NUL.
+// the two lists, and each value must have 1 to 2048 bytes with no control byte, which rules out
+// line breaks, tabs, NUL and DEL.
 bool valid_environment(const std::map<std::string, std::string>& environment) {
     std::size_t listing = 0;
     for (const auto& [name, value] : environment) {
         if (!one_of(listing_variables, name) && !one_of(extra_variables, name)) return false;
         if (value.empty() || value.size() > environment_value_max_bytes) return false;
-        if (std::any_of(value.begin(), value.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return false;
+        if (std::any_of(value.begin(), value.end(), control_byte)) return false;
         listing += one_of(listing_variables, name) ? 1 : 0;
     }
     // Map keys are unique, so the count reaches 6 only when each listing variable is present once.
